Some failures while encrypting or decrypting a file come back with a misleading reason. Decrypting a folder says it is not an encrypted file of this module, although reading it failed. A failed read after the last record is reported as extra bytes. When the random generator fails, or the key file turns out shorter than expected, the text can describe an unrelated earlier error, and failed key file creation can be blamed on the clean-up that follows. In these cases the reason should name what actually failed, because users act on that text. Result codes must stay as they are.

The modules that call these functions pass in an `error` string and keep it as the last error their own callers can fetch. The text is therefore the main thing a user has to go on, since most failures share the single code `kFailed`. In five places the text can name the wrong cause. In each of them the failure itself is detected correctly, so this is about the reason and not about the result.

The easiest one to trigger is the header check when decrypting. The read, the magic comparison and the version comparison sit in one condition, and whichever part fails, the text is "not an encrypted file of this module". On Linux a folder can be opened with `O_RDONLY`, and only the later `read` fails, with `EISDIR`. For a source of `/tmp/d` that is a folder, the present lines give "not an encrypted file of this module: /tmp/d". With the read result tested first, the text becomes "cannot read /tmp/d: Is a directory", and the code is `kFailed` both times.

The check after the last record has the same weakness in a smaller form. It compares the result of `readUpTo` with 0, so an error result of -1 takes the same branch as a result of 1. An `EIO` at that point is reported as "the file has bytes after its end", which sends the user looking for damage in the file instead of a fault in the disk. I keep the result in a variable, report a negative one as a read failure, and leave the existing text for a positive one. This relies on `readUpTo` returning -1 on an error and a smaller count at the end of the file, which is the convention its callers appear to follow.

Reading the key file has the opposite problem. Any count other than `kKeyBytes` goes through `systemError`, which probably just appends the text for the current `errno`. A short read is not a system error and sets no `errno`, so the message would end in whatever an earlier call left behind, or even in "Success". If 10 bytes arrive, the new text is "the key file", the path and "is cut short", while a negative result still goes through `systemError`. A short count should be rare, because it probably takes a file that shrinks between the size check and the read, but the branch exists and should tell the truth.

Making the key file mixes two kinds of failure in the one expression behind `made`. `RAND_priv_bytes` belongs to OpenSSL, which keeps its own error queue, so `errno` says nothing about its failure. The other steps do set `errno`, but `unlink` runs before the message is built. A successful `unlink` normally leaves `errno` alone, whereas a failing one overwrites it. Suppose `fsync` fails with `EIO` and the file system then turns read-only: the present lines would report "Read-only file system" although the real cause is the input/output error.

For that step I considered saving `errno` in a local and restoring it after `unlink`. That would cure the second half, but the random failure would still be given a system error text. Separate branches cover both, because each one sets `error` at the point where its cause is known, and the clean-up then runs once for every outcome. The random bytes now come before `fchmod`. This is harmless, because they only fill the buffer `fresh`, and the rights are still set before anything is written. The link stays last, and `EEXIST` from it still counts as success.

The salt step when encrypting guesses which call failed by testing whether `error` is still empty, and its own comment admits that this works only if the caller passed in an empty string. Suppose a caller reuses a string that still holds "cannot open /a: Permission denied" and `RAND_bytes` fails. The present lines leave that old text in place, and the caller is told about a file that has nothing to do with this call. With two separate conditions the result is "no random salt" whatever the string held before.

Clearing `error` at the start of the function would also fix the salt case, and it is shorter. I prefer to split the condition, because then no inference from an empty string is left at all, and a failure of `fileKey` is simply passed on with the reason it sets. I still have to check that `fileKey` sets a reason on each of its failing paths, since the fallback text no longer covers for it.

No return value changes in any of these places. The key file branches still return false and the others still return `kFailed`. A source that is shorter than the header, or that carries another magic or version, still gets the "not an encrypted file" text, because those comparisons stay together in the second condition.

A test can pin down the folder case directly: decrypt a temporary folder, expect `kFailed`, and expect the text to begin with "cannot read". Beside it belongs a file of a few bytes that still gets the format message, so that the two conditions cannot be merged again unnoticed. The random generator, the late read error and the shrinking key file are hard to provoke without fault injection, so for those I would rely on reading the branches carefully.

@@ -211,8 +211,12 @@
         return false;
     }
     key.resize(kKeyBytes);
-    if (readUpTo(fd.get(), key.data(), kKeyBytes) != static_cast<ssize_t>(kKeyBytes)) {
-        error = systemError("cannot read the key file " + path);
+    const ssize_t read = readUpTo(fd.get(), key.data(), kKeyBytes);
+    if (read != static_cast<ssize_t>(kKeyBytes)) {
+        // Only a failed read sets errno. A short one means that the file shrank after the size
+        // check above, and errno would then name some earlier failure.
+        error = read < 0 ? systemError("cannot read the key file " + path)
+                         : "the key file " + path + " is cut short";
         return false;
     }
     return true;
@@ -255,15 +259,23 @@
             return false;
         }
         Secret fresh(kKeyBytes);
-        // The order matters: rights, random bytes, writing and syncing all come before the link,
+        // The order matters: random bytes, rights, writing and syncing all come before the link,
         // so the final name refers only to a complete key. EEXIST means another process was first
         // and counts as success.
-        const bool made = ::fchmod(fd.get(), 0600) == 0 && RAND_priv_bytes(fresh.bytes.data(), kKeyBytes) == 1
-                          && writeAll(fd.get(), fresh.bytes.data(), kKeyBytes) && ::fsync(fd.get()) == 0
-                          && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+        bool made = false;
+        if (RAND_priv_bytes(fresh.bytes.data(), kKeyBytes) != 1) {
+            // OpenSSL keeps its own error queue, so errno says nothing about this failure.
+            error = "no random bytes for the key file " + path;
+        } else if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), fresh.bytes.data(), kKeyBytes)
+                   || ::fsync(fd.get()) != 0
+                   || (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)) {
+            // Taken before the unlink below, which may set errno itself.
+            error = systemError("cannot make the key file " + path);
+        } else {
+            made = true;
+        }
         ::unlink(temporary.c_str());
         if (!made) {
-            error = systemError("cannot make the key file " + path);
             return false;
         }
         syncFolder(path);
@@ -536,13 +548,13 @@
     header.push_back(kVersion);
     header.resize(kHeaderBytes);
     Secret key;
-    // The salt has to be in the header before fileKey reads it from there. fileKey sets its own
-    // reason, so an error still empty below means the random call failed, provided the caller
-    // passed in an empty string.
-    if (RAND_bytes(header.data() + 9, kSaltBytes) != 1 || !fileKey(format, header, key, error)) {
-        if (error.empty()) {
-            error = "no random salt";
-        }
+    // The salt has to be in the header before fileKey reads it from there. The two steps are told
+    // apart here, so the reason does not depend on what the caller's string held before.
+    if (RAND_bytes(header.data() + 9, kSaltBytes) != 1) {
+        error = "no random salt";
+        return kFailed;
+    }
+    if (!fileKey(format, header, key, error)) {
         return kFailed;
     }
     Output out(destination);
@@ -597,7 +609,14 @@
         return kSourceInUse;
     }
     Bytes header(kHeaderBytes);
-    if (readUpTo(in.get(), header.data(), kHeaderBytes) != static_cast<ssize_t>(kHeaderBytes)
+    const ssize_t headerRead = readUpTo(in.get(), header.data(), kHeaderBytes);
+    // A failed read says nothing about the file's format. A folder, for example, can be opened for
+    // reading and fails only here.
+    if (headerRead < 0) {
+        error = systemError("cannot read " + source);
+        return kFailed;
+    }
+    if (headerRead != static_cast<ssize_t>(kHeaderBytes)
         || std::memcmp(header.data(), format.magic.data(), format.magic.size()) != 0 || header[8] != kVersion) {
         error = "not an encrypted file of this module: " + source;
         return kFailed;
@@ -639,7 +658,12 @@
     }
     // The last record was short because reading reached the end, so bytes turn up here only if the
     // file has grown since.
-    if (readUpTo(in.get(), record.data(), 1) != 0) {
+    const ssize_t extra = readUpTo(in.get(), record.data(), 1);
+    if (extra < 0) {
+        error = systemError("cannot read " + source);
+        return kFailed;
+    }
+    if (extra > 0) {
         error = "the file has bytes after its end";
         return kFailed;
     }
